The number-cell export test lets a memo's text that lands in two cells of the sheet pass as if it were there once. With number cells on, it also looks for only one of the printed numbers among the text cells. Both mistakes should fail the test and name the text concerned.

Both halves of NumericMemosAreNumberCellsUnlessAsText gather the text cells into a std::set and then ask whether count() is 1. The checks read as "exactly one cell", but a set drops repeats, so count() can only be 0 or 1 and the checks really say "at least one cell". If the export wrote the text of a merged item into a second cell of its range, nothing here would notice. The sum over number, text and blank cells does not help either, because an extra text cell raises both sides equally.

Take text cells "a", "a" and "b". Today texts.count("a") is 1 and the condition holds; with a std::multiset the count is 2 and the check fails. The number-cells half has a second gap: it asserts only that "1,234.00" is missing from the text cells. A stray text cell holding "0.250" passes today. Once that half goes through all six numbers that the as-text half expects, "0.250" has a count of 1 where 0 is wanted, and the test fails.

A multiset is the smallest cure, since insert and count keep their form and the <set> header already provides it. Comparing the complete list of text cells would be stricter, but it would tie this test to the title, header, total and page number that the fixture template prints as well, and those are not its subject. I also split the joint condition on "a" and "b" into one check per name, because a failing EXPECT_TRUE over two counts does not say which name is wrong.

The stricter counts should hold for the export as it is. The two rows give different values in every numeric memo, the names differ, and the title prints "first a", which is a different string from "a". An item that covers several cells becomes one merged cell, and the remaining cells of its range are blanks, so its text is counted once. The as-text half keeps its list of eight texts and its check for the General format.

@@ -108,12 +108,18 @@
             EXPECT_EQ(found->second, QString::fromLatin1(e.Format)) << e.Value;
             numbers.erase(found);
         }
-        std::set<QString> texts;
+        // With repeats, so that a text written to two cells does not pass for one.
+        std::multiset<QString> texts;
         for (auto [it, end] = cells.equal_range(XlText); it != end; ++it) {
             texts.insert(it->second.Value.toString());
         }
-        EXPECT_TRUE(texts.count(QStringLiteral("a")) == 1 && texts.count(QStringLiteral("b")) == 1);
-        EXPECT_EQ(texts.count(QStringLiteral("1,234.00")), 0u);
+        for (const char* name : {"a", "b"}) {
+            EXPECT_EQ(texts.count(QString::fromLatin1(name)), 1u) << name;
+        }
+        // A number is in its number cell alone, not printed in a text cell as well.
+        for (const char* printed : {"1,234.00", "5.00", "0.250", "0.500", "10", "20"}) {
+            EXPECT_EQ(texts.count(QString::fromLatin1(printed)), 0u) << printed;
+        }
         // The rest are the blanks of merged ranges.
         EXPECT_EQ(cells.size(), cells.count(XlNumber) + cells.count(XlText) + cells.count(XlBlank));
     }
@@ -126,11 +132,12 @@
         ASSERT_TRUE(book.Ok);
         const auto cells = CellsByType(book);
         EXPECT_EQ(cells.count(XlNumber), 0u);
-        std::set<QString> texts;
+        std::multiset<QString> texts;
         for (auto [it, end] = cells.equal_range(XlText); it != end; ++it) {
             texts.insert(it->second.Value.toString());
             EXPECT_EQ(it->second.NumberFormat, QStringLiteral("General"));
         }
+        // Each in exactly one cell; the other cells of a merged range are blank.
         for (const char* printed : {"1,234.00", "5.00", "0.250", "0.500", "10", "20", "a", "b"}) {
             EXPECT_EQ(texts.count(QString::fromLatin1(printed)), 1u) << printed;
         }
